Find in the main window always searches the editor box. With the second text window open, a user working in that text who opens the search dialog gets matches, and replacements, in the other text, or a miss that says nothing.

The search should go through the text box the user worked in last. An open dialog should follow when the user moves between the two boxes, and should return to the editor box once the second window is closed. Find should also open or raise the main window's own search dialog, not one belonging to another window, and `SearchDialog()` should report only that one.

`mnuFind_Click` asks `SearchDialog` for an open dialog and, if there is none, builds one with `new dlgSearch(RichTextBox1, this)`. The box is therefore fixed when the dialog is built, and it is always `RichTextBox1`. When a dialog already exists, the handler only shows, raises and activates it, and never tells it which box to search. The main window has a second text box, `RTB2`, with `SecondWindowOpen` telling whether it is in use, but nothing in the Find command looks at either of them.

The effect is worst for replacing. A user who has the caret in `RTB2` and opens the dialog expects Replace All to act on that text, but it acts on `RichTextBox1` instead. A failed search is almost as confusing, because a miss in this dialog changes nothing and says nothing. The user cannot tell that the wrong text was searched.

`SearchDialog` has a related weakness. It walks `QApplication::topLevelWidgets()` and returns the first `dlgSearch` it meets, whoever its parent is. If another window has a search dialog of its own open, Find in the main window raises that dialog and leaves it on the other window's box. Once I start calling `SetEditor` on whatever `SearchDialog` returns, this would get worse, since I could point someone else's dialog at my box. So the function has to check that `parentWidget()` is this window. The dialogs that `mnuFind_Click` makes are already given `this` as parent, so they still qualify.

The dialog itself needs no change. It already offers `SetEditor`, which is meant for changing the searched box while the dialog stays open. What is missing is the decision about which box applies, and something that makes that decision again at the right moments.

The simplest rule would be to test `RTB2->hasFocus()` inside `mnuFind_Click`. I reject it because it only works at the instant of the command. A user who clicks a button after typing in `RTB2` would fall back to the editor box, and a modeless dialog that is already open would never follow a click into the other box. "The box worked in last" is a better rule, and it needs a small piece of remembered state.

I keep that state as a dynamic property on `RTB2`, because the window class has no member for it and the header stays as it is. This file already reads a dynamic property, `built`, from a menu action, so the technique is not foreign here. `BoxToSearch` combines the property with `SecondWindowOpen`: it gives `RTB2` only when both are true and `RichTextBox1` in every other case. A window where nothing has been focused yet therefore searches the editor box, as it does today.

The property is kept up to date by `SearchedBoxWatch`, a small `QObject` owned by the window and installed as an event filter on both boxes. On `QEvent::FocusIn` it records which box was entered and, if the window's dialog is open, hands the result of `BoxToSearch` to `SetEditor`. It finishes with `QObject::eventFilter`, which returns false, so it consumes no event and the boxes handle focus as before. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local to this source file.

Closing the second window needs separate care. If the dialog is pointing at `RTB2` when that window closes, the user may go straight back to the dialog without entering either box, and the dialog would go on searching a text that is no longer open. Reacting to the box being hidden would depend on whether the flag or the box changes first, and I would still have to check that order. Instead, the watch also filters the main window and reacts to `QEvent::WindowDeactivate`, which arrives when the user turns from the main window to the dialog. If `RTB2` was the last box and `SecondWindowOpen` is now false, it makes `RichTextBox1` the last box and re-points the dialog.

Take an editor box holding `alpha` and a second box holding `beta`, with the second window open and the caret in `RTB2`. Today Find opens a dialog on `RichTextBox1`; searching for `beta` yields -1 and the selection does not move. With the new rule the focus event sets the property, `BoxToSearch` returns `RTB2`, and the same search finds offset 0 and selects bytes 0 to 4 of the second box. If the user then clicks into the editor box with the dialog still open, the property becomes false and the next search for `alpha` finds offset 0 in `RichTextBox1`. Today that last search succeeds too, but only because the dialog never left that box.

Callers see two differences. `mnuFind_Click` now re-points a dialog that is already open, and `SearchDialog` returns null when the only search dialog belongs to another window. The program's tests ask for the dialog, invoke Find again and expect the same pointer, which still holds because an existing dialog of this window is reused. Replacing in `RTB2` goes through the same box interface as replacing in the editor box. If the second box is read-only in some mode, its replacements probably do nothing there, and that remains to be checked.

Tests should pin down the choice of box through what gets selected. They can open the second window, send a focus-in event to `RTB2`, invoke Find, search for a word that only that box contains, and expect the selection there while the editor box keeps its own. Sending a focus-in event to `RichTextBox1` with the dialog still open should move the next search back.

Two more cases are worth covering. With `SecondWindowOpen` cleared after `RTB2` was used, a deactivation of the main window should leave the dialog on the editor box. With a `dlgSearch` that has another parent already open, `SearchDialog` should return null, and Find should make a new dialog and leave the foreign one's box alone.

@@ -1,7 +1,9 @@
 // The main window's XML tools: the tab change, the tree tab, the route list tab, the
-// syntax colouring button and the search and replace dialog.
+// syntax colouring button and the search and replace dialog, which searches the text box
+// the user worked in last.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,52 @@
 #include "shell/XmlTreeTab.h"
 #include "shell/dlgSearch.h"
 #include "shell/frmEditor.h"
+
+namespace {
+
+// Property of the second text box: true while it is the box the user worked in last.
+constexpr char kWorkedInLast[] = "workedInLast";
+
+// The box the main window's search goes through: the second text box while it is open and
+// the user worked in it last, the editor box otherwise.
+TextBox* BoxToSearch(const frmEditor& window) {
+  const bool second = window.SecondWindowOpen && window.RTB2->property(kWorkedInLast).toBool();
+  return second ? window.RTB2 : window.RichTextBox1;
+}
+
+// Notes which of the two text boxes the user goes into and keeps the main window's open
+// search dialog on that box. It only listens: every event goes on to its receiver.
+class SearchedBoxWatch : public QObject {
+ public:
+  explicit SearchedBoxWatch(frmEditor* window) : QObject(window), window_(window) {
+    window_->RichTextBox1->installEventFilter(this);
+    window_->RTB2->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (watched == window_->RichTextBox1) NoteLast(false);
+      if (watched == window_->RTB2) NoteLast(true);
+    } else if (event->type() == QEvent::WindowDeactivate && watched == window_) {
+      // The user may turn to the dialog right after closing the second text window: the
+      // dialog must not go on searching the closed text.
+      if (!window_->SecondWindowOpen && window_->RTB2->property(kWorkedInLast).toBool()) NoteLast(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteLast(bool second) {
+    window_->RTB2->setProperty(kWorkedInLast, second);
+    if (dlgSearch* dialog = window_->SearchDialog()) dialog->SetEditor(BoxToSearch(*window_));
+  }
+
+  frmEditor* window_;
+};
+
+}  // namespace
 
 void frmEditor::BuildXmlTools() {
   XmlTreeControls tree;
@@ -52,6 +100,8 @@
 
   connect(SSTab1, &TabPages::Click, this, [this](int previousTab) { SSTab1_Click(previousTab); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  new SearchedBoxWatch(this);  // owned by the window
 }
 
 void frmEditor::ConnectEditorDocument() {
@@ -105,17 +155,25 @@
   });
 }
 
+// The search dialog this window opened; one that belongs to another window searches that
+// window's text and is left alone.
 dlgSearch* frmEditor::SearchDialog() const {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = dynamic_cast<dlgSearch*>(window)) return dialog;
+    auto* dialog = dynamic_cast<dlgSearch*>(window);
+    if (dialog && dialog->parentWidget() == this) return dialog;
   }
   return nullptr;
 }
 
 void frmEditor::mnuFind_Click() {
   const ProcedureScope procedure("mnuFind_Click");
+  TextBox* box = BoxToSearch(*this);
   dlgSearch* dialog = SearchDialog();
-  if (!dialog) dialog = new dlgSearch(RichTextBox1, this);
+  if (dialog) {
+    dialog->SetEditor(box);
+  } else {
+    dialog = new dlgSearch(box, this);
+  }
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
